On a monarch's page, the only navigation button leads back to the Tudor screen. A student reading the monarchs in order must return there between every two pages. Each page should also offer a direct way to the monarch before and the monarch after, named on the button, with that monarch's text loaded on arrival. The first page needs no previous button and the last no next button.

The side column of a `MonarchPage` ends with a heading, a picture frame, a stretch and a single Back button, which hides the page and shows TudorMain. Going from one monarch to the next therefore takes two clicks and a detour through another screen. The information needed for a direct move already exists: `monarchs()` returns the rows in the order of the Tudor screen's buttons, so the neighbours of a page are simply the rows before and after its own.

The tempting shortcut is to call `makeHideThenShowButton` twice more with the neighbours' form names. That handles the move, but probably leaves the reading box empty on a page visited for the first time. `Screen::opened()` is the hook that the catalogue calls after showing a screen, yet `MonarchPage` declares no override of it; it only offers `loadDocument()` as a public call. Whoever opens the page has to call that, and the Tudor screen probably does so today. I therefore write a small helper whose click handler calls `hideThenShow` first, and then looks up the target with `loadedScreen` and calls `loadDocument()` on it. Overriding `opened()` would be neater, but it needs a change to the class declaration and could make the existing route read the document twice.

The order inside the handler matters. The target may not exist until it is shown for the first time, so the lookup has to follow the move. `loadedScreen` never creates a screen and returns null for one that is not loaded. If the target is not registered, `hideThenShow` does nothing, the cast yields null and the click has no effect, which matches how the Back button treats a missing TudorMain. The current page is hidden, not unloaded, so the `page` reference is still valid after the move. The handler copies the form name, so it does not depend on the lifetime of the target row.

To find the neighbours, I compare `formName` across the rows instead of doing pointer arithmetic on `monarch`, because the constructor accepts any `Monarch` reference. A row that is not in the table then gets neither button. For a page at index 0 of the five rows, the present column holds only Back; with the change it also holds a Next button for index 1 and no Previous button. A page at index 1 gets both, and if the row at index 2 is named "Edward VI", its second button reads "Next: Edward VI". The page at index 4 gets only Previous.

The new buttons sit between the stretch and Back, so Back stays at the bottom of the column with its existing name and target. A test should check which of `PreviousMonarch` and `NextMonarch` exist on the first, a middle and the last page. It should also click one and confirm that the old page is hidden, the neighbour is visible and its text box holds the neighbour's document. A second visit should show that text once, since `loadDocument()` empties the box before reading.

@@ -52,6 +52,25 @@
     return table;
 }
 
+namespace {
+
+// A button on `page` that hides it and shows the page of `target`. Showing a monarch page does
+// not fill its text, so the handler loads the document once the move is made. If the target is
+// not registered, the click does nothing.
+QPushButton* makeMonarchButton(Screen& page, QWidget* parent, const QString& name,
+                               const QString& caption, const Monarch& target) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, formName = target.formName] {
+        hideThenShow(page, formName);
+        if (auto* shown = qobject_cast<MonarchPage*>(page.catalogue().loadedScreen(formName)))
+            shown->loadDocument();
+    });
+    return button;
+}
+
+} // namespace
+
 MonarchPage::MonarchPage(const Monarch& monarch, ScreenCatalogue& catalogue)
     : Screen(monarch.formName, catalogue)
     , m_monarch(monarch) {
@@ -79,6 +98,21 @@
                                      QStringLiteral("Image1"), monarch.portrait,
                                      monarch.portraitSubject, QSize(200, 250), central));
     side->addStretch();
+    // The neighbouring rows of the table are one click away; the first row has no previous
+    // monarch and the last row no next one.
+    const std::span<const Monarch> rows = monarchs();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].formName != monarch.formName)
+            continue;
+        if (i > 0)
+            side->addWidget(makeMonarchButton(
+                *this, central, QStringLiteral("PreviousMonarch"),
+                QStringLiteral("Previous: %1").arg(rows[i - 1].name), rows[i - 1]));
+        if (i + 1 < rows.size())
+            side->addWidget(makeMonarchButton(*this, central, QStringLiteral("NextMonarch"),
+                                              QStringLiteral("Next: %1").arg(rows[i + 1].name),
+                                              rows[i + 1]));
+    }
     // The Back button hides this page and then shows TudorMain. If TudorMain is not registered,
     // the click does nothing.
     side->addWidget(makeHideThenShowButton(*this, central, QStringLiteral("Command1"),
